Saving several settings at once does far more work than it needs to. WriteIniValues passes the whole content through SetIniValueIn for every value, so the text is split into lines and joined again once per value. We want one save to split the content once and join it once, however many values it carries. The bytes written must stay exactly as they are today, including in files with mixed line endings, and a rejected value must still leave the file untouched. The public functions keep their signatures, results and messages.

WriteIniValues reads the file into content and then calls SetIniValueIn(&content, ...) for each entry of values. Each of those calls starts with splitLines(*content), counts line endings with lineEndingOf, changes or adds a line, and finally concatenates the text and ending of every line back into a new QByteArray. The next entry takes that fresh array and splits it again. For n values the file is therefore split n times and joined n times, although only the last result reaches WriteFileSafely.

The cause is that the only form in which one change is handed to the next is the serialized file. The vector of RawLine that SetIniValueIn builds is exactly the state the next change needs, but it is a local variable and is thrown away. AppSettings saves its settings as a list through WriteIniValues, so this is the normal way to save and not a rare case.

I want an object that holds the split lines for as long as a save lasts. A small class in the unnamed namespace, IniText, does this: its constructor notes whether the content starts with ByteOrderMark and splits the rest into lines, setValue applies one change to those lines, and bytes puts the file together again. WriteIniValues builds one IniText, calls setValue per entry and passes bytes() to WriteFileSafely. SetIniValueIn becomes a thin wrapper that does the same for a single change, so there is one implementation of the rules and not two that could drift apart.

A cheaper-looking alternative is to give SetIniValueIn a list of values and loop inside it. That would either change a declared signature or leave a second function beside it with the same body, and the insertion code would still be nested inside the loop. With a class, the two ways of adding a line, a new section at the end and a new key inside an existing section, become separate members, and setValue shows plainly which of the three outcomes applies.

The point that needs care is that the present code splits again between values, and that this is not always neutral. Within one change, the lines in memory can differ from what a fresh split of the same bytes would give. If I simply keep the vector, a later change in the same save could then choose another insertion point than it does today. The class therefore has to maintain a condition: after each change, its lines are those that splitting bytes() again would produce.

Most changes satisfy this by themselves. The check at the top of the function rejects line breaks in the section, key and value, so a replaced or added line always stays one line, and a key line is never empty because the key is not. The exception is an added line that ends in a lone CR and stands directly before an empty line whose ending is LF. Side by side, the two bytes are one CR LF, since a line may end at LF, CR LF or a lone CR.

A concrete case is the content "[A]\rx=1\r\n\n[B]\r", into which y=2 and then z=3 are saved in section A. Two lines end in CR, one in CR LF and one in LF, so new lines take CR. Today the first call inserts "y=2\r" before the empty line, which gives "[A]\rx=1\r\ny=2\r\n[B]\r". The second call splits that again, sees y=2 ending in CR LF with no blank line after it, and adds z=3 behind it. CR and CR LF are now tied at two each, and CR probably still wins because it comes first in the file. The result is "[A]\rx=1\r\ny=2\r\nz=3\r[B]\r".

If the vector were kept naively, the empty line would survive as an entry of its own, z=3 would go between it and y=2, and the file would contain "y=2\rz=3\r\n[B]\r". Both versions hold the same settings, but the bytes differ, and the save is meant to be byte-for-byte what it was. So insertKeyLine recognises this case and turns the empty line into the key line with a CR LF ending, instead of inserting another entry. The serialized bytes after that single change are the same as with an insertion, and the next change sees what a fresh split would show it.

The same example shows why I do not store the file's line ending once in the constructor. Joining CR and LF alters the counts, which can change the most frequent ending between two values. I therefore call lineEndingOf at the moment a line is added, before anything is modified, which is also the state today's code counts. Replacing an existing value keeps that line's own ending and no longer needs the count at all.

An ordinary input shows that nothing else moves. With "[Setup]\nLang=1\n" and the values Lang=2 and Port=3, the present code splits the text, replaces the first key line, joins, splits again, appends the second key and joins again. The result is "[Setup]\nLang=2\nPort=3\n". With IniText the two changes act on one vector, and one call of bytes() yields the same text.

While the editing code moves to unsigned indices into the vector, findSection is worth settling too. It reports through two int pointers, uses -1 for a missing section, and forces a static_cast at nearly every access in its callers. I make it return a std::optional of a LineRange with first and end as size_t. IniValueIn and IniSectionIn then test the optional and loop over the range. A missing section still gives an empty QString in the one and an empty list in the other. A section whose header is the last line gives a range with first equal to end, so the loop does not run.

The old guard at > 0 before completeEnding disappears. A range always begins one past its header line, so first is at least 1, and the search for the last non-blank line never goes below first. There is always a line before the insertion point, at worst the header itself, and it still gets its ending completed when the new key follows it.

Failure behaviour has to hold as well. setValue performs its check before it touches any line, so SetIniValueIn can return false without assigning to *content. WriteIniValues returns on the first rejected value, before WriteFileSafely is reached, and earlier accepted values exist only in the discarded IniText. The message is built as before. An empty list still writes the content it read, because bytes() restores the byte-order mark and then each line's text and ending.

A test should compare WriteIniValues with the same values applied one by one through SetIniValueIn, and require identical bytes. The inputs that matter are the mixed-ending content above, a file whose last line has no ending, a file that begins with the byte-order mark, a section that does not exist yet and receives two keys, and the same key given twice. A further case should put a key containing '=' after a valid value and check that the file keeps its old content. The existing fuzz checks on SetIniValueIn and IniValueIn continue to apply unchanged.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,23 +103,31 @@
     return true;
 }
 
-// Index range [first, end) of the lines inside the first section called `section`
-// (after its header line), or first = -1 when there is no such section.
-void findSection(const std::vector<RawLine> &lines, const QString &section, int *first, int *end)
-{
-    *first = -1;
-    *end = static_cast<int>(lines.size());
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+// Index range [first, end) of the lines inside a section, after its header
+// line: `first` is therefore never 0.
+struct LineRange
+{
+    size_t first;
+    size_t end;
+};
+
+// The lines of the first section called `section`, or nothing when there is
+// no such section.
+std::optional<LineRange> findSection(const std::vector<RawLine> &lines, const QString &section)
+{
+    std::optional<LineRange> range;
+    for (size_t i = 0; i < lines.size(); ++i) {
         QByteArray name;
-        if (!sectionName(lines[static_cast<size_t>(i)].text, &name))
+        if (!sectionName(lines[i].text, &name))
             continue;
-        if (*first >= 0) {
-            *end = i;
-            return;
+        if (range) {
+            range->end = i;
+            return range;
         }
         if (sameName(name, section))
-            *first = i + 1;
-    }
+            range = LineRange{i + 1, lines.size()};
+    }
+    return range;
 }
 
 // Cuts a value to the first MaxValueBytes bytes without leaving half a character.
@@ -194,19 +203,43 @@
         line.ending = eol;
 }
 
+// A settings file split into its lines once, to take any number of changes.
+// Its lines are always those that splitting bytes() again would give, so each
+// change finds the ones before it just as a reader of the file would.
+class IniText
+{
+public:
+    explicit IniText(const QByteArray &content)
+        : m_hasMark(content.startsWith(ByteOrderMark)), m_lines(splitLines(content))
+    {
+    }
+
+    // Replaces or adds the line of `key`. False, with nothing changed, when
+    // the line could not be read back as what was asked for.
+    bool setValue(const QString &section, const QString &key, const QString &value);
+
+    // The whole file, its byte-order mark included.
+    QByteArray bytes() const;
+
+private:
+    void appendSection(const QString &section, const QByteArray &keyLine);
+    void insertKeyLine(const LineRange &range, const QByteArray &keyLine);
+
+    bool m_hasMark;
+    std::vector<RawLine> m_lines;
+};
+
 } // namespace
 
 QString IniValueIn(const QByteArray &content, const QString &section, const QString &key)
 {
     const std::vector<RawLine> lines = splitLines(content);
-    int first = 0;
-    int end = 0;
-    findSection(lines, section, &first, &end);
-    if (first < 0)
+    const std::optional<LineRange> range = findSection(lines, section);
+    if (!range)
         return QString();
-    for (int i = first; i < end; ++i) {
+    for (size_t i = range->first; i < range->end; ++i) {
         QByteArray value;
-        if (isKeyLine(lines[static_cast<size_t>(i)].text, key, &value))
+        if (isKeyLine(lines[i].text, key, &value))
             return decode(cutValue(value));
     }
     return QString();
@@ -216,11 +249,11 @@
 {
     QList<IniEntry> entries;
     const std::vector<RawLine> lines = splitLines(content);
-    int first = 0;
-    int end = 0;
-    findSection(lines, section, &first, &end);
-    for (int i = first; first >= 0 && i < end; ++i) {
-        const QByteArray &text = lines[static_cast<size_t>(i)].text;
+    const std::optional<LineRange> range = findSection(lines, section);
+    if (!range)
+        return entries;
+    for (size_t i = range->first; i < range->end; ++i) {
+        const QByteArray &text = lines[i].text;
         const qsizetype eq = text.indexOf('=');
         if (eq < 0)
             continue;
@@ -229,7 +262,7 @@
     return entries;
 }
 
-bool SetIniValueIn(QByteArray *content, const QString &section, const QString &key, const QString &value)
+bool IniText::setValue(const QString &section, const QString &key, const QString &value)
 {
     // A line break would smuggle extra lines into the file; an '=' or '[' in a
     // name could never be read back as that name.
@@ -238,42 +271,66 @@
         || key.trimmed().isEmpty())
         return false;
 
-    std::vector<RawLine> lines = splitLines(*content);
-    const QByteArray eol = lineEndingOf(lines);
     const QByteArray keyLine = encode(key.trimmed()) + '=' + encode(value);
-
-    int first = 0;
-    int end = 0;
-    findSection(lines, section, &first, &end);
-    if (first < 0) {
-        if (!lines.empty())
-            completeEnding(lines.back(), eol);
-        lines.push_back({'[' + encode(section.trimmed()) + ']', eol});
-        lines.push_back({keyLine, eol});
-    } else {
-        int found = -1;
-        for (int i = first; i < end && found < 0; ++i) {
-            if (isKeyLine(lines[static_cast<size_t>(i)].text, key, nullptr))
-                found = i;
+    const std::optional<LineRange> range = findSection(m_lines, section);
+    if (!range) {
+        appendSection(section, keyLine);
+        return true;
+    }
+    for (size_t i = range->first; i < range->end; ++i) {
+        if (isKeyLine(m_lines[i].text, key, nullptr)) {
+            m_lines[i].text = keyLine;
+            return true;
         }
-        if (found >= 0) {
-            lines[static_cast<size_t>(found)].text = keyLine;
-        } else {
-            // After the section's last non-blank line, so that a blank line that
-            // separates it from the next section stays where it is.
-            int at = end;
-            while (at > first && trimBlanks(lines[static_cast<size_t>(at - 1)].text).isEmpty())
-                --at;
-            if (at > 0)
-                completeEnding(lines[static_cast<size_t>(at - 1)], eol);
-            lines.insert(lines.begin() + at, RawLine{keyLine, eol});
-        }
-    }
-
-    QByteArray out = content->startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray();
-    for (const RawLine &l : lines)
+    }
+    insertKeyLine(*range, keyLine);
+    return true;
+}
+
+// Adds the section, with its first key line, at the end of the file.
+void IniText::appendSection(const QString &section, const QByteArray &keyLine)
+{
+    const QByteArray eol = lineEndingOf(m_lines);
+    if (!m_lines.empty())
+        completeEnding(m_lines.back(), eol);
+    m_lines.push_back({'[' + encode(section.trimmed()) + ']', eol});
+    m_lines.push_back({keyLine, eol});
+}
+
+// Adds a key line to the section whose lines are `range`.
+void IniText::insertKeyLine(const LineRange &range, const QByteArray &keyLine)
+{
+    // After the section's last non-blank line, so that a blank line that
+    // separates it from the next section stays where it is.
+    size_t at = range.end;
+    while (at > range.first && trimBlanks(m_lines[at - 1].text).isEmpty())
+        --at;
+    const QByteArray eol = lineEndingOf(m_lines);
+    // The line before is the section's header if nothing else.
+    completeEnding(m_lines[at - 1], eol);
+    // A CR right before the LF of an empty line reads back as one CR LF: the
+    // empty line becomes the key line, as splitting the file again would show.
+    if (eol == "\r" && at < m_lines.size() && m_lines[at].text.isEmpty() && m_lines[at].ending == "\n") {
+        m_lines[at] = RawLine{keyLine, "\r\n"};
+        return;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<qsizetype>(at), RawLine{keyLine, eol});
+}
+
+QByteArray IniText::bytes() const
+{
+    QByteArray out = m_hasMark ? ByteOrderMark : QByteArray();
+    for (const RawLine &l : m_lines)
         out += l.text + l.ending;
-    *content = out;
+    return out;
+}
+
+bool SetIniValueIn(QByteArray *content, const QString &section, const QString &key, const QString &value)
+{
+    IniText text(*content);
+    if (!text.setValue(section, key, value))
+        return false;
+    *content = text.bytes();
     return true;
 }
 
@@ -304,13 +361,15 @@
     QByteArray content;
     if (!readSettingsFile(file, &content, error))
         return false;
+    // Split once and put together once, however many values there are.
+    IniText text(content);
     for (const IniValue &line : values) {
-        if (!SetIniValueIn(&content, line.section, line.key, line.value)) {
+        if (!text.setValue(line.section, line.key, line.value)) {
             if (error)
                 *error = QStringLiteral("%1=%2 cannot be written to %3 (a line break, or no key)")
                              .arg(EscapeOutsideText(line.key), EscapeOutsideText(line.value), EscapeOutsideText(file));
             return false;
         }
     }
-    return WriteFileSafely(file, content, error);
-}
+    return WriteFileSafely(file, text.bytes(), error);
+}
